The UDP echo exchange can stop listening while it is still sending. If no datagram comes back for the reply limit in the middle of a long burst, every later reply is ignored and a line that recovers is reported with far too much loss. The opposite also happens: when some or all sends fail, the exchange sits out the full limit for replies that cannot come. Listening should last until the limit has passed after the final request, and end promptly once every request actually sent is answered. Runs against a silent server may take correspondingly longer.

The receiver thread in udpExchange decides on its own when to stop. Before each recv it sets the read deadline to the current time plus replyLimit, and any recv error, a timeout included, ends the loop. The only other way out is distinct == count, which is checked after an accepted reply. Neither condition looks at what the sender is doing, although both threads work on the same burst.

That is wrong in one direction when the burst lasts longer than replyLimit. The sender spaces its requests by pause, so a run of count requests takes about count times pause. If nothing arrives for replyLimit somewhere inside that time, the receiver leaves while the sender goes on. The remaining requests are sent and counted in res.sent, but nobody reads their replies, so they all look lost.

A quality run sends 100 requests 20 ms apart, which is 2000 ms of sending. Take a replyLimit of 1500 ms and a line that is dead for the first 1600 ms, then answers normally. With the present code the first recv times out at 1500 ms and the receiver breaks. The result is sent 100 and recv 0, although the requests with Seq 80 to 99 are all answered. With the receiver listening until the burst is over, the same run gives sent 100 and recv 20.

It is wrong in the other direction when sends fail. The early exit compares distinct with count, not with the number of requests that went out. Take count 3, pause 40 ms and replyLimit 1200 ms, with a packet size the system refuses, so that all three sends return an error. Today the receiver blocks until 1200 ms for replies to nothing. It should notice shortly after the last attempt, at about 80 ms, that there is nothing to wait for. The outcome stays sent 0, recv 0 and the first send error; only the waiting goes away.

Both cases have one cause: the receiver does not know how far the sender has got. So I keep that state in one small struct, replyWait, guarded by the mutex that already protects sendTimes and answered. It holds whether requests are still to go out, how many the system took, and the time of the last request out or datagram in. The stopping rule then reads directly: never on silence while sending; afterwards, when replies reach sent, or when replyLimit has passed since quietSince.

A blocked recv cannot see that state change, so the receiver has to wake now and then. I let each read last at most 50 ms and treat ErrCode::Timeout as a moment to consult the state instead of as the end. The socket contract says that a read past its deadline fails with exactly that code, so the distinction is reliable. Simply passing a larger replyLimit, or adding the burst length to it, would cure the early stop, but it would also lengthen the wait after the last reply and make the failed-send case worse. Closing the socket from the sender to wake the reader would introduce a race on the handle.

Errors other than a timeout keep ending the receiver at once, as they do now. On a connected UDP socket such an error is typically a refused port, and the sender's own sends can report that too. If the receiver swallowed these errors and kept reading, it could take the pending error before send sees it, and res.err might stay empty for a closed port. That would change results that callers get today, so I leave this path alone.

The order of updates matters. The sender records a successful send and the new value of sending under the same lock, after send returns. A fast reply can therefore be processed before its request is counted in sent, but complete() also requires sending to be false, so the receiver cannot stop on a half-updated count. If the last reply overtakes that record, the existing distinct == count test still ends a fully successful run immediately. If some sends failed as well, the next read timeout picks it up, at most about 50 ms later.

Two smaller points follow. With count 0 the loop never runs, so sending has to start as count > 0; otherwise the receiver would wait forever. And quietSince moves on every datagram, accepted or not, because today any datagram restarts the wait and I do not want to alter that. For this reason the lock is now taken before proto::Accept, which costs a short parse under the mutex.

The visible price is time against a silent server. With 4 requests 60 ms apart and a replyLimit of 1500 ms, the receiver now gives up at 1500 ms, which leaves the last request, sent at 180 ms, only 1320 ms. It will give up about 1680 ms after the start, plus at most one read slice. A silent quality run grows from about 2000 ms to about 3500 ms. That is the same length as a run today in which replies keep coming until the end and one of the last is missing, so callers already live with it.

The fields of udpOutcome keep their meaning. sent is still the number of successful sends, now copied from the shared state after the join, and err is still the first failed send. Replies are matched, timed and stored in order of arrival as before, and the sending schedule does not change. testUDP, testSizes and testQuality need no change in how they call udpExchange.

A test should use a local UDP peer that ignores requests below a chosen Seq and answers the rest, with a replyLimit shorter than the silent part of the burst. For example, with count 20, pause 20 ms, replyLimit 100 ms and replies only from Seq 10 on, recv must be 10, where the present code gives 0. A second test should use count 0 with a long replyLimit and check that the call returns well before that limit. A fully answering peer should still give recv equal to count.

@@ -141,6 +141,39 @@
 
 // ---- UDP ---------------------------------------------------------------
 
+namespace {
+
+// One read of the receiver lasts at most this long; between reads it looks
+// how far the sender has got, which a blocked read would never learn.
+constexpr std::chrono::milliseconds kReadSlice{50};
+
+// How far one exchange has got, so that the receiver can tell when there is
+// nothing left to wait for. The sender and the receiver both write it, under
+// the mutex of the exchange.
+struct replyWait {
+  bool sending = true;             // requests are still to go out
+  int64_t sent = 0;                // requests the system took
+  Clock::time_point quietSince{};  // the last request out or datagram in
+
+  void requestOut(Clock::time_point at) {
+    ++sent;
+    quietSince = std::max(quietSince, at);
+  }
+
+  void datagramIn(Clock::time_point at) { quietSince = std::max(quietSince, at); }
+
+  // No more requests will go out and each one that did has its reply.
+  bool complete(int64_t replies) const { return !sending && replies >= sent; }
+
+  // Complete, or silent for the whole limit since the burst ended. Silence
+  // during the burst proves nothing: later requests may still be answered.
+  bool over(int64_t replies, Clock::time_point now, std::chrono::milliseconds limit) const {
+    return complete(replies) || (!sending && now - quietSince >= limit);
+  }
+};
+
+}  // namespace
+
 udpOutcome udpExchange(const std::string& addr, int port, const std::string& testID, int count, int size,
                        std::chrono::milliseconds pause, std::chrono::milliseconds replyLimit) {
   udpOutcome res;
@@ -158,24 +191,34 @@
   int64_t distinct = 0;
   std::vector<double> rtts;
   std::string seen;
+  replyWait state;
+  state.sending = count > 0;
 
   std::thread receiver([&] {
     uint8_t buf[2048];
     for (;;) {
-      s.setReadDeadline(Clock::now() + replyLimit);
+      s.setReadDeadline(Clock::now() + kReadSlice);
       auto n = s.recv(std::span<uint8_t>(buf, sizeof buf));
       const auto now = Clock::now();
-      if (!n.has_value()) break;
+      // A timeout only ends this slice; any other error ends the receiving.
+      if (!n.has_value() && !n.error().is(ErrCode::Timeout)) break;
+      std::lock_guard lk(mu);
+      if (!n.has_value()) {
+        if (state.over(distinct, now, replyLimit)) break;
+        continue;
+      }
+      state.datagramIn(now);
       auto p = proto::Accept(proto::ByteView(buf, *n), testID);
       if (!p || p->Type != proto::kReply || p->Seq >= static_cast<uint32_t>(count)) continue;
-      std::lock_guard lk(mu);
       if (!answered[p->Seq]) {
         answered[p->Seq] = true;
         ++distinct;
         rtts.push_back(msSince(sendTimes[p->Seq], now));
         seen = p->IP.text();
       }
-      if (distinct == count) break;
+      // The last reply may overtake the sender's own record of its request,
+      // so a full count ends the wait by itself.
+      if (distinct == count || state.complete(distinct)) break;
     }
   });
 
@@ -189,15 +232,20 @@
     }
     auto pkt = proto::BuildEcho(testID, static_cast<uint32_t>(i), static_cast<size_t>(size));
     auto st = s.send(std::span<const uint8_t>(pkt.data(), pkt.size()));
-    if (st.has_value()) {
-      ++res.sent;
-    } else if (!res.err) {
-      res.err = st.error();
+    {
+      std::lock_guard lk(mu);
+      if (st.has_value()) {
+        state.requestOut(Clock::now());
+      } else if (!res.err) {
+        res.err = st.error();
+      }
+      state.sending = i + 1 < count;
     }
     std::this_thread::sleep_until(first + pause * (i + 1));
   }
   receiver.join();
   std::lock_guard lk(mu);
+  res.sent = state.sent;
   res.recv = distinct;
   res.rttsMs = std::move(rtts);
   res.seenIP = std::move(seen);
